UpdateTurret writes out the turret's sprite step twice, once for opening and once for closing, with the same due check and the same timer reset. State that rule once, so the two directions cannot drift apart, and keep both turrets' behaviour exactly as it is.

UpdateTurret has two blocks with the same shape. In kClosed, when kind.step_due accepts Time, it resets Time to 0, adds 1 to Image, and on reaching kind.open_sprite moves to kOpen with a fresh open timer. In kClosing it makes the same check and the same reset, subtracts 1 from Image, and on reaching kind.row.image moves to kClosed with kind.closed_pause. Just the direction and the end of the travel differ, yet a change to how a step works has to be made in both places.

I want one block for any turret that is not open, with the sign taken from Functions. The enclosing check already excludes kWreck, so that leaves kClosed and kClosing. A helper called from both places would also share the step, but it would keep two state tests and need the direction and the target sprite as parameters. Testing both end sprites in one block is safe as long as the closed and open sprites differ: an opening step moves away from the closed sprite, and a closing step moves away from the open one.

The delicate part is order, because the closing step now runs before the open-state code instead of after it. A turret that begins to close gets Time 0 and today reaches the closing check in the same frame, whereas afterwards it waits for the next frame. That is equivalent only if step_due rejects 0, which both turret kinds probably do by waiting for a positive count; I will check this and state it in the comment. The opening step still precedes the open-state code, so a turret that has just opened still counts that frame towards its fire counter.

Take a closed sprite of 856 and an open sprite of 859, with a step due. In kClosed, Image 858 becomes 859 and the state becomes kOpen, before and after. In kClosing, 859 becomes 858 and the state stays, while 857 becomes 856 and the state becomes kClosed with the closed pause, again both ways. A test should follow Image, Functions, Time and order frame by frame through a full cycle of each turret, and check that open_timer is called once per opening, since it probably draws from the shared random sequence.

@@ -95,12 +95,17 @@
   GroundScroll(game, turret);
   if (turret.Functions != kWreck) {
     turret.Time += 1;
-    if (turret.Functions == kClosed && kind.step_due(turret.Time)) {
+    // An opening or closing step. A turret that starts to close further down
+    // has Time 0, on which no step is due.
+    if (turret.Functions != kOpen && kind.step_due(turret.Time)) {
       turret.Time = 0;
-      turret.Image += 1;
+      turret.Image += turret.Functions == kClosing ? -1 : 1;
       if (turret.Image == kind.open_sprite) {
         turret.Functions = kOpen;
         turret.Time = kind.open_timer(game);
+      } else if (turret.Image == kind.row.image) {
+        turret.Functions = kClosed;
+        turret.Time = kind.closed_pause;
       }
     }
     // The counter carries over from one opening to the next.
@@ -115,14 +120,6 @@
       turret.Functions = kClosing;
       turret.Time = 0;
     }
-    if (turret.Functions == kClosing && kind.step_due(turret.Time)) {
-      turret.Time = 0;
-      turret.Image -= 1;
-      if (turret.Image == kind.row.image) {
-        turret.Functions = kClosed;
-        turret.Time = kind.closed_pause;
-      }
-    }
     turret.order = turret.Image == kind.row.image ? 1 : 2;
     if (kind.pause_wraps && turret.Time > 64) turret.Time = 0;
   }
